The rows of the contacts list and of the contact search page show the name and phone as plain text, so neighbouring entries are slow to tell apart when scanning. Show a round badge with the contact's initial, in upper case, before the name on both pages. A name without any letter or digit should get no badge rather than an empty circle.

Both list pages build their rows from the same expression, `{c.nome, c.telefone, {}}`, which fills the title, the subtitle and an empty trailing text. `ListTile` has a fourth member, `leading`, which the list draws as a round badge before the title. Neither route sets it, so it keeps its default null text and no badge appears. The need is therefore met by giving that member a value; the list widget already knows how to draw it.

I want the row built in one function, `contatoTile`, that both routes call. Writing the initial inside each lambda would repeat the same search twice, and the two pages could drift apart. The function goes in an unnamed namespace because it serves this source file alone. It returns just the `ListTile`, not the whole `DefaultListItem`, because the two pages differ in the third member: the plain list leaves the callback empty, while the search page returns `v.nome`. Those parts stay in the routes as they are, and so does the record `c` that each item carries.

Taking `c.nome.left(1)` would be shorter, but it gives a poor badge for a name that starts with a space, a bracket or a quote. I look for the first character that satisfies `isLetterOrNumber()` instead. This also steps over an emoji at the start, since the halves of a surrogate pair are not letters on their own. Digits count, so a name such as "24 Horas" gets "2". When no character qualifies, `leading` must stay null and not become an empty string, because the list draws an empty circle for an empty text. Leaving the member untouched in that case gives exactly this.

For a contact with `nome` "ana" and `telefone` "6533334444", the present expression gives the title "ana", the subtitle "6533334444" and a null `leading`. With `contatoTile` the title and subtitle are the same and `leading` is "A". For "(Oficina) Centro" the badge is "O", whereas the first character alone would give "(". For "---" the search reaches the end of the name and `leading` remains null, as it is today. An accented initial keeps its accent, so "érica" gives "É". The upper-casing applies to the badge only, so the title still shows the name as it was typed.

A test should pin down the lower-case name, the name that starts with punctuation, and the name with no letter or digit, checking in the last case that the text is null and not merely empty. It should cover both routes, since each has its own item builder. Choosing a contact on the search page should still return the full name and not the initial. The standard `<algorithm>` header that `std::find_if` needs is probably included already, which I will confirm when building.

@@ -16,6 +16,25 @@
 #include "utilvano/extensions/string_extension.h"
 #include "shared/module/router.h"
 #include "shared/sqflite/creation_batch.h"
+
+namespace {
+
+// The row of a contact, the same in the plain list and in the search page: name, phone and a
+// badge with the initial of the name.
+ListTile contatoTile(const ContatoDto& c)
+{
+    ListTile tile{c.nome, c.telefone, {}};
+    // Spaces and punctuation before the name are skipped, so "(Oficina) Centro" gives "O". The
+    // title keeps the name as it was typed.
+    const auto inicial =
+        std::find_if(c.nome.cbegin(), c.nome.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    // Without a letter or digit the text stays null, which draws no badge; an empty text would
+    // draw an empty circle.
+    if (inicial != c.nome.cend()) tile.leading = QString(inicial->toUpper());
+    return tile;
+}
+
+}  // namespace
 
 
 void ContatoRepositoryLocal::create(Batch& batch) const
@@ -148,7 +167,7 @@
                                return new DefaultList<ContatoDto>(
                                    inj->get<ContatoListController>(),
                                    [](const ContatoDto& c) {
-                                       return DefaultListItem<ContatoDto>{{c.nome, c.telefone, {}}, c, {}};
+                                       return DefaultListItem<ContatoDto>{contatoTile(c), c, {}};
                                    },
                                    false, QStringLiteral("Contatos"));
                            }),
@@ -161,7 +180,7 @@
                                    inj->get<ContatoListController>(),
                                    [](const ContatoDto& c) {
                                        return DefaultListItem<ContatoDto>{
-                                           {c.nome, c.telefone, {}}, c, [](const ContatoDto& v) -> QCoro::Task<QVariant> {
+                                           contatoTile(c), c, [](const ContatoDto& v) -> QCoro::Task<QVariant> {
                                                // Choosing a contact in the search page yields its
                                                // name; the plain list above leaves this callback
                                                // empty.
